The upgrade tests check the failure paths too narrowly. A forced failure with rollback is tried for a single step, and only the media database is ever locked by another program. When a required table is missing, the tests look at a few named tables or one row, so other leftovers would go unnoticed. Widen this to more steps that seed rows, including one on the media database and one inside the community group, and to a locked panel database. A step that fails must leave its database exactly as it was, because the upgrade runs on every start.

The upgrade promises two things that matter most when something goes wrong. Each step is done completely or not at all, and a database whose tables cannot be read gets no step at that start. upgrade.h states both, and it adds that a failed step never stops the steps after it. The tests should hold that promise across a spread of steps and on both databases.

The present coverage is thin. The lock test opens Database/Video/Video.db on a second connection, runs "begin exclusive" and then starts the upgrade. Nothing there does the same to the panel file, although that database holds the rooms, buttons and security rows, so a wrong decision costs more there. The forced failure just above that test ends by counting nine rows in Macro_Security_Object_New, and as far as I can tell no other step is ever forced to fail.

The missing-table test has a different weakness. After Electricity_Meter_Address is dropped, UpgradeElectricity must return false, and a loop then asks whether each of five named tables is absent. For the sensor step the only follow-up is that System has no row 29. Both checks name the leftovers somebody thought of. A column added to some other table, or a row written elsewhere, would pass.

For the missing-table cases I compare the whole panel dump from before the step with the dump after it. DumpDatabase gives the CREATE text and the rows of each table, so an altered column shows up as well as a new table. The named checks stay, because they tell the reader at once which table is wrong, while a differing dump only says that something is.

Take the electricity step with its meter table dropped, and suppose it left one extra row in System. Under the present lines the step returns false, the five tables are absent and the test passes. Under the new lines the System entry of the second dump has one line more than in the first, so the comparison fails. With a correct rollback the two dumps are equal and nothing changes for the test.

For forced failures I call the steps directly instead of running the whole upgrade once per step. A full run would leave nearly everything created after the first case, so the second case would have nothing left to fail on. A direct call touches only its own step, and the cases can therefore follow one another on the same pair of databases. Each one takes fresh dumps before it starts, so what an earlier case completed is part of its starting point.

The steps I choose all seed rows. SetUpgradeFailureForTest makes a step fail at its first write, after earlier statements have run, and for a step that only creates empty tables I am not sure what counts as that write. UpgradeMacroButtonIcons, UpgradeElectricity, UpgradeSkins, UpgradeCommunityNews and UpgradeCommunityServices cover the panel side, and UpgradeMediaLibrary covers the media side. The seam takes the step's name, which I take to be the function's name, as the header suggests.

UpgradeSkins shows what one case does. With its name set as the failing step, the call must return false, both dumps must equal the earlier ones and SkinDefine must not exist. With the name cleared, the same call must return true and SkinDefine must hold 10 rows. For UpgradeMediaLibrary the table is Format_of_video with 36 rows, read through MediaRows. The second half matters because a step that rolls back but can never finish later would be just as harmful.

I compare both dumps in every case and not only the one of the step's own database. It costs one more line, and it catches a step that writes to the wrong connection before it fails. The check for the absent table may look redundant beside the dump, but it gives a short failure text and confirms that the case really started without its table.

UpgradeCommunity deserves a test of its own because it is a group: it runs its steps and returns false when any of them failed. I make UpgradeCommunityNews fail, which has a step before it and many after it. Community_Bills must then hold its 4 rows and Community_Notice, from the last community step, must exist, while Community_News must not. A second call without the failure must return true and give 6 news rows, and Community_Bills must still have 4, so the finished step has not seeded again.

The panel lock test mirrors the media one. While Database/DB.db is held, UpgradeDatabase should return one line with that file's name and the reason "database is locked", in the wording the media test already expects. The media database should still be upgraded, which I check through the 36 formats, and UpgradeSkins called alone should return false. After the release the panel dump must equal the earlier one, and a further run must return no lines and create every table in kCreatedPanelTables.

Two tests now need the same second connection, so I put it in a small class, ExclusiveLock, in the anonymous namespace. The present lines open the connection, take the lock, and later roll back and close by hand. If the second ASSERT_EQ fails there, the test returns early and the connection stays open. With a destructor that releases the lock, an early return cleans up. Release stays callable on its own, since each test has to read the database again before its scope ends, and calling it twice is harmless because sqlite3_close accepts a null pointer.

One loss is that Held gives a single bool for opening and locking, where the present assertions print SQLite's result code. I accept that, because either failure means that the setup is broken and not the upgrade. The lock must also be taken after the first dump, since a dump cannot read a locked file. Both tests keep that order.

The panel lock test will probably take as long as the media one, because each attempt to read waits out the busy timeout. I therefore make only one direct step call under the lock. The file's opening comment also needs a small correction, so that it mentions failed writes and both databases. No production code has to change for any of this, as every expectation follows from the header's promises or from row counts that the fresh-install test probably pins already.

@@ -4,9 +4,9 @@
  * databases made older by SQL, or twice in a row, and compare created tables, seed rows, added
  * columns and rows that must survive. Single steps such as UpgradeLanguages or UpgradeElectricity
  * are also called directly after setup SQL, to show that each adds only its own missing piece,
- * leaves nothing half-made when its table is missing, and does nothing to a database it cannot
- * read. Table lists are compared through Names and Lower, so that letter case and order do not
- * count.
+ * leaves nothing half-made when its table is missing or a write fails, and does nothing to a panel
+ * or media database it cannot read. Table lists are compared through Names and Lower, so that
+ * letter case and order do not count.
  */
 #include <QMap>
 
@@ -160,6 +160,31 @@
     return list;
 }
 
+// Another program's exclusive lock on a database file: while it is held, no other connection can
+// read the file. It ends with Release, or with the scope when a test returns early.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const QString& path) {
+        held_ = ::sqlite3_open(QFile::encodeName(path).constData(), &other_) == SQLITE_OK &&
+                ::sqlite3_exec(other_, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ExclusiveLock() { Release(); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return held_; }
+    void Release() {
+        if (held_) ::sqlite3_exec(other_, "rollback", nullptr, nullptr, nullptr);
+        held_ = false;
+        ::sqlite3_close(other_); // does nothing for a null pointer
+        other_ = nullptr;
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
+
 } // namespace
 
 // Each test opens the panel and media databases through the harness; Rows and MediaRows then read
@@ -578,6 +603,58 @@
     EXPECT_EQ(Rows("Macro_Security_Object_New", {"ModeID"}).size(), 9);
 }
 
+// Steps that seed rows, each called on its own: made to fail at its first write, a step leaves both
+// databases as they were; called again without the failure, it completes, seeds included.
+TEST_F(Upgrade, AFailedSeedingStepLeavesBothDatabasesAsTheyWere) {
+    struct Case {
+        const char* name; // as SetUpgradeFailureForTest takes it
+        bool (*step)();
+        bool media;    // the step works on the media database
+        QString table; // a table the step creates and seeds
+        int rows;      // its rows once the step has completed
+    };
+    const Case cases[] = {
+        {"UpgradeMacroButtonIcons", data::UpgradeMacroButtonIcons, false, "Macro_Buttons_Icon", 12},
+        {"UpgradeElectricity", data::UpgradeElectricity, false, "Electricity_Meter_Formula", 4},
+        {"UpgradeSkins", data::UpgradeSkins, false, "SkinDefine", 10},
+        {"UpgradeCommunityNews", data::UpgradeCommunityNews, false, "Community_News", 6},
+        {"UpgradeCommunityServices", data::UpgradeCommunityServices, false, "Community_Service_Define", 5},
+        {"UpgradeMediaLibrary", data::UpgradeMediaLibrary, true, "Format_of_video", 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Dumped anew for each case, as the cases before it have completed their steps.
+        const data::DatabaseDump panelBefore = data::DumpDatabase(PanelDb());
+        const data::DatabaseDump mediaBefore = data::DumpDatabase(MediaDb());
+        data::SetUpgradeFailureForTest(c.name);
+        EXPECT_FALSE(c.step());
+        EXPECT_EQ(data::FindTable(c.media ? MediaDb() : PanelDb(), c.table), false);
+        EXPECT_EQ(data::DumpDatabase(PanelDb()), panelBefore);
+        EXPECT_EQ(data::DumpDatabase(MediaDb()), mediaBefore);
+
+        data::SetUpgradeFailureForTest({});
+        EXPECT_TRUE(c.step());
+        const QStringList rows = c.media ? MediaRows(c.table, {}) : Rows(c.table, {});
+        EXPECT_EQ(rows.size(), c.rows);
+    }
+}
+
+// One failed community step makes the whole group report false, yet the steps before and after it
+// are done; the next run adds only what is missing.
+TEST_F(Upgrade, AFailedCommunityStepDoesNotStopTheOthers) {
+    data::SetUpgradeFailureForTest("UpgradeCommunityNews");
+    EXPECT_FALSE(data::UpgradeCommunity());
+    EXPECT_EQ(data::FindTable(PanelDb(), "Community_News"), false);
+    EXPECT_EQ(Rows("Community_Bills", {"Remark"}).size(), 4);
+    EXPECT_EQ(data::FindTable(PanelDb(), "Community_Notice"), true);
+
+    data::SetUpgradeFailureForTest({});
+    EXPECT_TRUE(data::UpgradeCommunity());
+    EXPECT_EQ(Rows("Community_News", {"Remark"}).size(), 6);
+    // The step that was already done has not seeded its rows a second time.
+    EXPECT_EQ(Rows("Community_Bills", {"Remark"}).size(), 4);
+}
+
 // Another program holds the media database write-locked (past the busy
 // timeout) while the upgrade runs: a database whose tables cannot be read is
 // not one without tables. The upgrade leaves it whole and says so; a step run
@@ -588,12 +665,10 @@
     // The media database is dumped first so it can be checked for any change made while it was
     // locked.
     const data::DatabaseDump mediaBefore = data::DumpDatabase(MediaDb());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(::sqlite3_open(QFile::encodeName(Path("Database/Video/Video.db")).constData(), &other),
-              SQLITE_OK);
     // A separate SQLite connection holds an exclusive transaction, so the harness's connection can
-    // read none of the media tables until the rollback.
-    ASSERT_EQ(::sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    // read none of the media tables until the release.
+    ExclusiveLock lock(Path("Database/Video/Video.db"));
+    ASSERT_TRUE(lock.Held());
     // UpgradeDatabase returns the messages it has for the user; here it gives a single message
     // that names the database and SQLite's error.
     const QStringList said = data::UpgradeDatabase();
@@ -603,8 +678,7 @@
     // run.
     EXPECT_EQ(data::FindTable(PanelDb(), "Community_News"), true) << "the panel database is upgraded";
     EXPECT_FALSE(data::UpgradeMusicLibrary()) << "a step on a database it cannot read";
-    ::sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-    ::sqlite3_close(other);
+    lock.Release();
     EXPECT_EQ(data::DumpDatabase(MediaDb()), mediaBefore) << "the locked database changed";
 
     // Once the lock is released, a run gives no messages and creates the media tables.
@@ -613,19 +687,45 @@
         EXPECT_EQ(data::FindTable(MediaDb(), t), true) << t.toStdString();
 }
 
+// The same with the panel database locked: it is left whole and named in the message, while the
+// media database is upgraded in that run.
+TEST_F(Upgrade, ALockedPanelDatabaseDoesNotHoldBackTheMediaDatabase) {
+    const data::DatabaseDump panelBefore = data::DumpDatabase(PanelDb());
+    ExclusiveLock lock(Path("Database/DB.db"));
+    ASSERT_TRUE(lock.Held());
+    const QStringList said = data::UpgradeDatabase();
+    EXPECT_EQ(said, QStringList{"Database/DB.db is not upgraded at this start: its tables cannot be "
+                                "read (database is locked)"});
+    EXPECT_EQ(MediaRows("Format_of_video", {"Format"}).size(), 36) << "the media database is upgraded";
+    EXPECT_FALSE(data::UpgradeSkins()) << "a step on a database it cannot read";
+    lock.Release();
+    EXPECT_EQ(data::DumpDatabase(PanelDb()), panelBefore) << "the locked database changed";
+
+    // Once the lock is released, a run gives no messages and creates the panel tables.
+    EXPECT_EQ(data::UpgradeDatabase(), QStringList());
+    for (const QString& t : kCreatedPanelTables)
+        EXPECT_EQ(data::FindTable(PanelDb(), t), true) << t.toStdString();
+}
+
 TEST_F(Upgrade, StepWithAMissingTableLeavesNothingHalfDone) {
     // Without the meter table the electricity step cannot run at all.
     SqlAll({"drop table Electricity_Meter_Address"});
+    const data::DatabaseDump withoutMeter = data::DumpDatabase(PanelDb());
     // Without the meter table the step fails, and none of its five tables is created.
     EXPECT_FALSE(data::UpgradeElectricity());
+    // Nor is anything else in the panel database changed.
+    EXPECT_EQ(data::DumpDatabase(PanelDb()), withoutMeter);
     for (const char* t :
          {"Electricity_Meter_Charge_Type", "Electricity_Meter_Currency", "Electricity_Meter_Daily",
           "Electricity_Meter_Expense_of_Basic_Charge", "Electricity_Meter_Formula"})
         EXPECT_EQ(data::FindTable(PanelDb(), t), false) << t;
     // Without the sensor table the system row of the sensor step is not kept either.
     SqlAll({"drop table Address_Sensor_Of_Room"});
-    // Without the sensor table the step fails, and System row 29 is not left behind.
+    const data::DatabaseDump withoutSensors = data::DumpDatabase(PanelDb());
+    // Without the sensor table the step fails, and neither System row 29 nor any other change is
+    // left behind.
     EXPECT_FALSE(data::UpgradeSensorTypes());
+    EXPECT_EQ(data::DumpDatabase(PanelDb()), withoutSensors);
     EXPECT_FALSE(Rows("System", {"ID"}).contains("29"));
     // A missing command-row table is skipped; the tables after it still get DelayMS.
     SqlAll({"drop table Address_DVD_Of_Room"});
